Several tutorial scenario tests say too little when they fail, and two can pass for the wrong reason. A missing analytics event is reported without the events that were sent, and a stopped game clock looks like a missing slot step. A step whose control is gone is not named, and a control without a button crashes the run. The back key check accepts a list of homes that never opened, and the food debuff check accepts a misspelt store key. These failures should state their real cause, and every existing check must stay as strict.

These scenario tests play through a whole scene, so a failure is only useful if it says which part of the setup or the play went wrong. In several places the present lines lose that information, and in two places they can hide the problem altogether. I want to fix those places without changing what the tests require of the tutorial.

The most serious one is the helper that presses the back key. It shows the homes, waits, calls `platform::Input::PressBack()`, waits again and returns `SubTab::Instance()->isActive()`. If the list never opens, that final value is false, which is exactly what a closed list gives. A check that expects the key to close the list would then pass without the key having done anything. The helper has to confirm that the list is open before it presses the key.

The food debuff test has the same kind of hole. It deletes the mark by the literal key "Save index 0 Tutor Complited FoodBefore", and its own comment admits that a key that does not match letter for letter would leave the mark in place and make the check prove nothing. `DeleteKey` returns nothing, so a mismatch goes unnoticed. Suppose the stored entry were spelt "Save index 0 Tutor Completed FoodBefore". Today the deletion would have no effect, the mark would stay, and `CanDebaffFood()` could be true because of it. With the new lines the test stops before the deletion and prints the keys that the store really holds, so the right spelling can be read from the output.

The other places fail when they should, but explain themselves badly. In the last step's test, the analytics events are looked up with `std::find` and the result is compared with `sent.end()`. When the event is absent, both sides are the same iterator, and the output has nothing readable to show. If `sent` held just "Complete Tutorial Goal1", the present check for "Complete Tutorial Last" would fail without mentioning that entry. The new check says that there is no "Complete Tutorial Last" among 1 entries and then prints "Complete Tutorial Goal1".

For that I add a small predicate, `Has`, that returns `::testing::AssertionResult`. It still uses `std::find`, so the condition for passing is the same as before, and only the failure text differs. The GoogleTest matchers from gmock would give something similar, but they would bring in another header for two or three checks. The predicate also serves the store key check, because `ForEach` gives me the keys as a plain list of strings.

The slot machine test advances frames until 12 January 2027 or until 100000 frames have run. The bound prevents an endless loop, but when it is reached the test simply goes on to `EXPECT_EQ(Step(), k.shown)`. With a clock that stands still, the first case would probably report an empty step where "Slot1" was wanted, which points at the tutorial rather than at the clock. I check the date straight after the loop and stop there with a message about the birthday and the 100000 frames. I use `ASSERT_FALSE` with the same `<` that the loop uses, so I need no other operator from `DateTime`.

In the test of the hole, the rectangles are compared for several steps in a loop, and a failed `EXPECT_NEAR` gives two coordinates but not the step they belong to. A `SCOPED_TRACE` with the step's key attaches it to whatever fails in that pass. The hole is read through `PartGO`, which is a weak link, so a missing object would be dereferenced at that point. I take the pointer with `Get()` and assert it first, which turns a crash into an ordinary failure.

Both that test and the one with the unusable control look up the object at `Tutor().TargetPath()` and assert that it is not null. When it is null, the output says only that a pointer was null, and neither the step nor the path appears. I put the lookup in one helper, `FindTarget`, which reports the step and the path and returns the pointer as before. The assertions after the lookup have to stay, because a helper that returns a value cannot end the calling test by itself. A missing target therefore produces two failures, and I accept that because the first one carries the explanation.

The unusable control test also calls `IsInteractable()` directly on the result of `GetComponent<platform::Button>()`. That function returns `nullptr` when the object has no such component, so a target that stops being a button would bring down the whole test program instead of failing one case. I separate the lookup from the question and assert the button with its path in the message. The requirement that the button cannot be pressed is unchanged, and it gains a message saying that a usable button leaves the case without its point.

The test of learnt lessons has two terse checks. `EXPECT_TRUE(Saved(k.skipped))` does not print the chain's key, so I add it to the message. `EXPECT_TRUE(reported.empty())` does not print what was reported, so I compare the list with an empty vector instead. An empty `reported` passes under both forms, and a list holding "Girl1" fails under both, but only the new form shows "Girl1" in the output.

The added conditions need to hold with the program as it stands. The birthday check follows from the step being expected only on that date, and the store key check follows from the comment's own claim about the key. The check that the homes are open comes after the same `Settle()` that already gives the list time to open. I leave that wait as it is, because changing the timing could alter what the test exercises.

I considered adding these messages to the shared fixture, since the target lookup could serve other tests as well. The need I can point to is here, though, and the helpers are short enough to sit beside the back key helper in this test class. Nothing in the game code has to change, and the only difference in a passing run is that a few more conditions are confirmed along the way.

@@ -66,10 +66,33 @@
         // handles the key it gets time to close, so a list still on its way out isn't taken for
         // one that stayed.
         Settle();
+        // A list that never opened would look like one the key has closed, so it is reported here.
+        EXPECT_TRUE(SubTab::Instance()->isActive())
+            << "the list of homes did not open, so the back key has nothing to close";
         platform::Input::PressBack();
         Frames(1);
         Settle();
         return SubTab::Instance()->isActive();
+    }
+    // Whether the list holds the wanted text. A failure prints the whole list, so that a misspelt
+    // or a different entry can be told from one that is missing.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& wanted) {
+        if (std::find(list.begin(), list.end(), wanted) != list.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << wanted << "\" among " << list.size() << " entries:";
+        for (const std::string& entry : list) missing << "\n  " << entry;
+        return missing;
+    }
+    // The object the current step points at. When there is none, the step and the path are reported
+    // and null is returned, so the caller still has to stop.
+    static const GameObject* FindTarget() {
+        const std::string path = Tutor().TargetPath();
+        const GameObject* target = Find(path);
+        if (target == nullptr) {
+            ADD_FAILURE() << "step \"" << Step() << "\" points at \"" << path
+                          << "\", which is not in the scene";
+        }
+        return target;
     }
 };
 
@@ -116,9 +139,10 @@
             nullptr, [&reported](const std::string& key) { reported.push_back(key); });
         Open();
         Settle();
-        EXPECT_TRUE(Saved(k.skipped));
+        EXPECT_TRUE(Saved(k.skipped)) << k.skipped << " is not saved as done";
         EXPECT_EQ(Step(), k.shown);
-        EXPECT_TRUE(reported.empty()) << "a skipped chain is no lesson taken";
+        // Compared as a list so that a failure prints the chains that were reported.
+        EXPECT_EQ(reported, std::vector<std::string>{}) << "a skipped chain is no lesson taken";
     }
 }
 
@@ -159,7 +183,13 @@
         ASSERT_EQ(Step(), "") << "20 years old";
         // Frames move the game's date on. The bound makes a clock that stands still end in a
         // failed check instead of an endless loop.
-        for (int i = 0; i < 100000 && Player::DateCurrent() < DateTime(2027, 1, 12); ++i) Frames(1);
+        constexpr int MaxFrames = 100000;
+        const DateTime birthday(2027, 1, 12);
+        for (int i = 0; i < MaxFrames && Player::DateCurrent() < birthday; ++i) Frames(1);
+        // Checked before the step: without the birthday the step is missing too, and that failure
+        // would point at the tutorial instead of the clock.
+        ASSERT_FALSE(Player::DateCurrent() < birthday)
+            << "the game's date has not reached the birthday in " << MaxFrames << " frames";
         Settle();
         EXPECT_EQ(Step(), k.shown);
     }
@@ -280,8 +310,13 @@
     SaveManager::SaveTutorEnabled(false);
     // The saved mark is removed so that it can't be the reason for the answer, leaving the
     // switched-off tutorial to explain it. The key must match the stored one letter for letter, or
-    // the mark would stay and the check would prove nothing.
-    store_.DeleteKey("Save index 0 Tutor Complited FoodBefore");
+    // the mark would stay and the check would prove nothing. Deleting a key that is not there goes
+    // unnoticed, so the key is looked for first, and a failure prints the keys the store holds.
+    const std::string mark = "Save index 0 Tutor Complited FoodBefore";
+    std::vector<std::string> keys;
+    store_.ForEach([&keys](const std::string& key, const platform::PrefValue&) { keys.push_back(key); });
+    ASSERT_TRUE(Has(keys, mark)) << "the saved mark has another key and would not be removed";
+    store_.DeleteKey(mark);
     Open();
     EXPECT_TRUE(TutorController::CanDebaffFood()) << "the tutorial is off";
 }
@@ -309,8 +344,8 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Last"});
     std::vector<std::string> sent;
     for (const auto& event : platform::AnalyticsService::Recent()) sent.push_back(event.event);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "Complete Tutorial Last"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "fb_mobile_tutorial_completion"), sent.end());
+    EXPECT_TRUE(Has(sent, "Complete Tutorial Last"));
+    EXPECT_TRUE(Has(sent, "fb_mobile_tutorial_completion"));
 }
 
 // The hole is the highlighted control's own rectangle wherever the layout
@@ -327,11 +362,15 @@
         Open();
         Settle();
         for (const char* step : {"Work1", "Work2", "Work3"}) {
+            // Puts the step's name on each failure below, since coordinates alone don't tell it.
+            SCOPED_TRACE(step);
             ASSERT_EQ(Step(), step);
-            const GameObject* target = Find(Tutor().TargetPath());
+            const GameObject* target = FindTarget();
             ASSERT_NE(target, nullptr);
+            const GameObject* part = Tutor().PartGO.Get();
+            ASSERT_NE(part, nullptr) << "the object of the hole is gone";
             const platform::Rect want = target->Transform().ScreenRect();
-            const platform::Rect hole = Tutor().PartGO->Transform().ScreenRect();
+            const platform::Rect hole = part->Transform().ScreenRect();
             // Half a pixel of slack covers rounding in the layout.
             EXPECT_NEAR(hole.x, want.x, 0.5f);
             EXPECT_NEAR(hole.y, want.y, 0.5f);
@@ -356,11 +395,14 @@
     ASSERT_EQ(Step(), "Food1");
     TapThrough("Food3");
     ASSERT_EQ(Step(), "FoodGet");
-    const GameObject* get = Find(Tutor().TargetPath());
+    const GameObject* get = FindTarget();
     ASSERT_NE(get, nullptr);
+    platform::Button* button = get->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << "no button on " << Tutor().TargetPath();
     // Makes sure the case is the intended one: with a usable button the step would have a reason
     // to wait.
-    ASSERT_FALSE(get->GetComponent<platform::Button>()->IsInteractable());
+    ASSERT_FALSE(button->IsInteractable())
+        << "the button can be pressed, so this is not the case of an unusable control";
     // Frames are a sixtieth of a second, so this is one second and the next wait three more. The
     // step must give up somewhere between one and four seconds from here.
     Frames(60);
